The grid that SchoolRuleCommandsTest expects is right only for the three cells written at load. A typed block in a cell the school rule blocks would be expected empty after the blocks are replaced, although the rule keeps that cell blocked. Lessons or blocks that a test writes itself are not expected at all. Make the expected grid follow from whatever a test has written, and cover typed blocks in the last allowed period and the first blocked one for fixing lessons, clearing all and the step after a run. Otherwise, mistakes at the rule's boundary go unnoticed.

The fault is in how expectGrid works out the expected text of a cell. It starts from three named cells, lays the rule's blocks over them when the expectation is RuleCleared or RuleAdded, and then, for RuleCleared, sets the expected text of kTypedBlock back to empty. That last step runs after the rule's blocks, so it wins even where ruleBlocks is true for the cell.

That order is wrong for a command that replaces the typed blocks by the rule's. If a typed block lies in a cell that the rule blocks, the typed block goes and the rule's block takes its place, so the cell still reads grid::kBlockedText. The present code hides this only because kTypedBlock is at period 2, and ruleBlocks starts at kPeriodsPerDay, which is 5. The comment above that step even says that the cell is expected empty whatever ruleBlocks says of it, so the wrong precedence is written down as if it were intended.

The second half of the weakness is that expectGrid knows only the cells named in the fixture. Anything a test places itself outside the rule's cells is compared with an empty string. The test about the overwritten lesson shows the consequence: it places two more lessons, and its comment says that the fix blocks the late lesson's cell, but it checks only the remaining count. With the present model it could not call expectGrid at all, because the lesson at cellAt(0, 0, 0, 0) would be reported as unexpected.

I take a block at day 3, period 5, section 2, column 2 as the first example. Suppose that it were the typed block and Label45Click were answered with Yes. Under the present lines the expected text is first grid::kBlockedText because the cell is the typed block, then grid::kBlockedText again because period 5 is not below 5, and finally an empty string because of the last step. The command should leave a block there, so a correct program would fail the check.

With the new lines, the same cell under RuleCleared reaches the ruleBlocks check first and yields grid::kBlockedText, and what was typed there no longer matters. The neighbour at period 4 takes the other route: ruleBlocks is false, the written text is a block, and RuleCleared turns it into an empty string. Under RuleAdded, that same neighbour keeps its block. These two cells differ only in the period, so together they pin down the boundary between the last allowed period and the first blocked one.

The smallest repair would be to swap the last two steps in expectGrid. That corrects the precedence, but the model would still be tied to one constant, and expectGrid would not know of a second typed block in the grid. Moving kTypedBlock to period 5 is no better, because then no test would show a typed block being removed outside the rule's cells. I need both positions at once, so the expectation has to come from what was written and not from named cells.

I therefore let the fixture keep the text of each cell that a test writes. A small helper, writeLesson, calls place as today and stores the same text in m_written under the cell's number. The vector starts with an empty string for each of the grid::kCellCount cells, which matches a freshly loaded school with no lessons. loadWith uses the helper for its three cells, so its callers get the same starting grid as before.

Another possibility is to copy the grid itself at the end of loadWith and treat that copy as the starting point. I decide against it, because the expectation would then be read back from the object under test, and a text that was lost while being written would be lost from the expectation too. Recording the text that the test meant to write keeps the two sides independent.

The choice of the expected text moves into its own function, expectedLesson, which returns as soon as one rule decides the cell. Empty comes first and gives an empty text for any cell. Next come the rule's blocks, for both expectations in which the rule has run. After that, RuleCleared drops a written block, and in the remaining cases the written text stands. Unchanged therefore compares with exactly what was written. The late lesson still becomes a block under both rule expectations, because its period is 6.

The returned std::u16string_view may point into m_written. That is safe, because the vector belongs to the fixture and is not resized, and expectGrid uses each view at once in its assertion. The loop over all cells and the message with the cell number stay as they are, so a failure is still reported in the same form.

I want the boundary covered for each of the three commands. The fix gets its own test, which also checks the two cells directly. If a later mistake made expectedLesson wrong in the same way as the command, those two direct checks would still catch it. The step after a run gets a matching test in which both typed blocks must survive and no question may appear. For clearing all, it is enough to write the two blocks in ClearAllTest, because its cases already go through Unchanged, Empty and RuleCleared.

The new expectations have to hold for the program as it stands. The best evidence is the existing check that running the fix twice leaves the same grid: before the second run, the rule's cells already hold blocks, and they still hold them afterwards. A typed block has the same text, so it should be treated in the same way. SchoolRuleCommands also has a single applySchoolRule with a clear flag, so clearing by the rule probably follows the same path as the fix.

The test about the overwritten lesson can now record its two lessons as well and compare the whole grid after the fix. The lesson at cellAt(4, 6, 0, 0) must have become a block, and the one at cellAt(0, 0, 0, 0) must still be there. Until now, the remaining count of 1 only implied this. That count is still checked, so the test keeps what it pinned down before.

One point needs care: a test that calls place directly and then expectGrid would bypass the record. The comment on the helper says that expectGrid relies on it. I do not override or hide place, because other tests of the hand tools use that fixture method, and a second function of the same name would make it unclear which one runs. The change stays within this test class, and none of its existing checks is dropped or weakened.

@@ -36,6 +36,11 @@
 const CellIndex kLateLesson = cellAt(4, 6, 0, 8);  // beyond the periods per day
 const CellIndex kTypedBlock = cellAt(1, 2, 5, 6);  // a block the rule does not make
 
+// Two typed blocks on either side of the rule's boundary, in the same class-section and day: the
+// last period the rule leaves free and the first one it blocks.
+const CellIndex kLastPeriodBlock = cellAt(3, kPeriodsPerDay - 1, 2, 2);
+const CellIndex kRuledBlock = cellAt(3, kPeriodsPerDay, 2, 2);
+
 // What the grid holds after a command.
 enum class Expect {
   Unchanged,    // as written
@@ -59,37 +64,55 @@
  protected:
   void loadWith(int rowCount) {
     loadSchool(rows(rowCount), kPeriodsPerDay);
-    place(kEarlyLesson, u"بيركارى");
-    place(kLateLesson, u"كوردى");
-    place(kTypedBlock, grid::kBlockedText);
+    writeLesson(kEarlyLesson, u"بيركارى");
+    writeLesson(kLateLesson, u"كوردى");
+    writeLesson(kTypedBlock, grid::kBlockedText);
     tick();
   }
+
+  // Places a lesson or a block and keeps its text, from which expectGrid works out what a command
+  // should leave. A test that calls expectGrid writes its cells through this.
+  void writeLesson(CellIndex cell, std::u16string_view text) {
+    place(cell, text);
+    m_written[static_cast<std::size_t>(cell.value())] = text;
+  }
+
+  // Types a block on each side of the rule's boundary.
+  void writeBlocksAtTheBoundary() {
+    writeLesson(kLastPeriodBlock, grid::kBlockedText);
+    writeLesson(kRuledBlock, grid::kBlockedText);
+    tick();
+  }
+
   SchoolRuleCommands& commands() { return m_mainWindow.schoolRule(); }
 
   // The cells the rule blocks: beyond the periods per day, on every day row
   // (Friday is the one day off).
   static bool ruleBlocks(CellIndex cell) { return cell.period() >= kPeriodsPerDay; }
 
+  // What a cell should hold, given what the test has written.
+  std::u16string_view expectedLesson(Expect expect, CellIndex cell) const {
+    // Empty expects every cell blank, whatever was written there.
+    if (expect == Expect::Empty) return {};
+    // The rule's blocks overwrite whatever lay there, so the late lesson becomes a block and a
+    // block typed in one of the rule's cells stays one, even under RuleCleared.
+    if (expect != Expect::Unchanged && ruleBlocks(cell)) return grid::kBlockedText;
+    const std::u16string& written = m_written[static_cast<std::size_t>(cell.value())];
+    // Outside the rule's cells RuleCleared takes the typed blocks away and leaves the lessons.
+    if (expect == Expect::RuleCleared && written == grid::kBlockedText) return {};
+    return written;
+  }
+
   void expectGrid(Expect expect) {
     for (int i = 0; i < grid::kCellCount; ++i) {
       const CellIndex cell(i);
-      std::u16string_view expected;
-      // Empty expects every cell blank, including the late lesson and the typed block.
-      if (expect != Expect::Empty) {
-        if (cell == kEarlyLesson) expected = u"بيركارى";
-        if (cell == kLateLesson) expected = u"كوردى";
-        if (cell == kTypedBlock) expected = grid::kBlockedText;
-      }
-      // The rule's blocks overwrite whatever lay there, so the late lesson becomes a block.
-      if ((expect == Expect::RuleCleared || expect == Expect::RuleAdded) && ruleBlocks(cell)) {
-        expected = grid::kBlockedText;
-      }
-      // This is checked after the rule's blocks, so under RuleCleared the typed block's cell is
-      // expected empty whatever ruleBlocks says of it.
-      if (expect == Expect::RuleCleared && cell == kTypedBlock) expected = u"";
-      ASSERT_EQ(lesson(cell), expected) << "cell " << i;
+      ASSERT_EQ(lesson(cell), expectedLesson(expect, cell)) << "cell " << i;
     }
   }
+
+ private:
+  // The text written into each cell, by cell number; empty where the test wrote none.
+  std::vector<std::u16string> m_written = std::vector<std::u16string>(grid::kCellCount);
 };
 
 TEST_F(SchoolRuleCommandsTest, FixLessonsAsksAndThenReplacesTheBlocksByTheRule) {
@@ -110,6 +133,20 @@
   expectGrid(Expect::RuleCleared);
 }
 
+TEST_F(SchoolRuleCommandsTest, FixLessonsKeepsATypedBlockOnlyWhereTheRuleBlocks) {
+  loadWith(5);
+  writeBlocksAtTheBoundary();
+  expectGrid(Expect::Unchanged);
+
+  answer(kYes);
+  commands().Label45Click();
+  // The two cells are one period apart: the rule takes the first block away and makes the second
+  // one itself. They are checked by name too, apart from what expectGrid works out.
+  EXPECT_TRUE(lesson(kLastPeriodBlock).empty());
+  EXPECT_EQ(lesson(kRuledBlock), grid::kBlockedText);
+  expectGrid(Expect::RuleCleared);
+}
+
 TEST_F(SchoolRuleCommandsTest, FixLessonsNeedsSixItemsInTheRowList) {
   // Four rows leave the row list short of six items, so even a queued Yes brings no question and
   // no change.
@@ -123,14 +160,15 @@
 TEST_F(SchoolRuleCommandsTest, TheOverwrittenLessonIsLeftToPlaceAfterTheNextRecount) {
   loadWith(5);
   // Two lessons of the row taught to the first class-section, one of them late.
-  place(cellAt(4, 6, 0, 0), u"وانه0");
-  place(cellAt(0, 0, 0, 0), u"وانه0");
+  writeLesson(cellAt(4, 6, 0, 0), u"وانه0");
+  writeLesson(cellAt(0, 0, 0, 0), u"وانه0");
   tick();
   const int item = itemOf(u"وانه0");
   ASSERT_EQ(rowList().remaining(item), 0);
   answer(kYes);
   commands().Label45Click();
   tick();
+  expectGrid(Expect::RuleCleared);
   // The fix blocks the late lesson's cell, and after the next recount one lesson of the row is
   // left to place.
   EXPECT_EQ(rowList().remaining(item), 1);
@@ -152,6 +190,7 @@
 TEST_P(ClearAllTest, EmptiesTheGridOrAppliesTheRuleAsAnswered) {
   const ClearAllCase& c = GetParam();
   loadWith(c.rowCount);
+  writeBlocksAtTheBoundary();
   for (const int button : c.answers) answer(button);
   commands().Label3Click();
   ASSERT_EQ(static_cast<int>(boxes().size()), c.questions);
@@ -203,6 +242,17 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(SchoolRuleCommandsTest, AfterARunTypedBlocksStayOnBothSidesOfTheBoundary) {
+  loadWith(5);
+  writeBlocksAtTheBoundary();
+  commands().applyAfterRun();
+  // Nothing is cleared here, so the block in the last free period stays as well.
+  EXPECT_EQ(lesson(kLastPeriodBlock), grid::kBlockedText);
+  EXPECT_EQ(lesson(kRuledBlock), grid::kBlockedText);
+  expectGrid(Expect::RuleAdded);
+  EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(SchoolRuleCommandsTest, TheRuleRunsTheRegisterSummaryOnItsWayInAndOut) {
   loadWith(5);
   reg::WorkloadSummary summary(m_state.teacherRegister, m_state.registerForm, m_state.scheduler,
